In the simulated USB bridge tests, the fixture's `Write` and `Read` keep the byte count of the previous transfer until the bridge overwrites it. The check on a write that reports a failure although it moved the whole block follows a read of the same size, so it passes even if the bridge never sets the count. Make a count that the bridge leaves unset fail such a check. Also check the byte counts of the open-job, page-write, read-back and timed-out transfers, and cover a read that comes up short or reports a wrong status.

The fixture's `Write` and `Read` hand `&m_transferred` to the bridge and return the status. Neither touches `m_transferred` first. After a call, the member therefore holds either what the bridge just stored or what an earlier call left there, and a test cannot tell the two apart.

This matters in the test that makes a chosen transfer fail. Its third transfer is a write with `UsbTransferFailure::kWrongStatus`, which should return `kUsbWriteError` and still report `kPayloadSize` bytes. The transfer just before it is a successful read whose count is checked to be `kPayloadSize` too. So the check after the write expects exactly the value that is already in the member.

Take a bridge that returns `kUsbWriteError` early and never stores a count. `kPayloadSize` is 34, so today `m_transferred` is 34 after the read, is still 34 after the write, and the check passes. That is the very mistake the check exists to catch. If the fixture stores 0xFFFFFFFF before the call, the same bridge leaves 0xFFFFFFFF behind, and the comparison with 34 fails. A bridge that does store 34 passes in both cases.

I fix this in the fixture rather than in the one test. Reordering the transfers so that a read that moves nothing comes before the faulted write would repair that single check, but the next test with two equal counts in a row would have the same hole. Resetting to zero is not enough either, because zero is the expected count of a timed-out or lost read. The fixture already has a precedent in `ProductStrings`, which fills its buffer with "unset" so that a success that wrote nothing shows up. A named value that no transfer can produce does the same for counts.

With that in place, counts are worth checking next to statuses that currently stand alone. The open-job answer and the page-write commands are accepted on `kUsbSuccess` only, and the read-back blocks on `kUsbSuccess`, their number and their bytes. A read-back block that arrives with the right bytes but a wrong count passes today. I want each of those to be 34. The timed-out read after the last read-back block, and the one after the handle is closed and reopened, should each report 0, as the timed-out read after the page write already must.

The `noReplyTo` test gets the same treatment. The lost read is already required to move 0 bytes, but the read after it, which collects the answer that stayed queued, is only checked for success. It should report 34, and so should the write that asked for the answer.

The fault test also exercises only writes, although `usbTransferFault` counts writes and reads together. A read is where a leftover count would mislead most, because the write before it has just moved a whole block. A second test covers both failures for reads. With transfer 2 set to `kShort`, the write reports 34 and the read returns success with 33. With transfer 4 set to `kWrongStatus`, the write reports 34 and the read reports a failure, also with 34. That last pair is the equal-counts case again, and it is only meaningful because the count is overwritten before each call.

Two tests now need to arm a transfer fault, so the local `failAt` lambda moves into the fixture as `FailTransfer`. It still acts on device 0 and assigns the same `usbTransferFault`, so the existing fault test keeps its numbering of write 1, read 2 and write 3. For the wrongly reported read I only require a status other than `kUsbSuccess`. The fault promises that the library reports a failure, and it does not say which one. The write's exact `kUsbWriteError` check stays as it is.

There is one limit I keep on purpose. For writes refused because of a wrong size or an unknown handle, I add no expectation about the count. The bridge interface does not say what the count holds after a refusal, so pinning a value there would turn an implementation detail into a requirement. The status and the engine's exchange counter already describe those cases.

The new expectations should hold with the simulator as it stands. Successful transfers in both directions are already required to report 34 elsewhere in these tests, and lost and timed-out reads are required to report 0. The shortened read and the wrongly reported read follow from how `UsbTransferFailure` is described: fewer bytes than asked, or all of them with a failure status. I infer that the bridge handles both directions through one shared transfer routine, so the read should come up one byte short just as the write does. Running the suite still has to confirm that.

@@ -43,11 +43,25 @@
     }
     return strings;
   }
+  // No transfer moves this many bytes. Write and Read store it in m_transferred before each call, so
+  // that a call which leaves the count alone cannot pass with the count of the call before it.
+  static constexpr std::uint32_t kCountNotWritten = 0xFFFFFFFF;
+
   // The count defaults to one whole payload; tests pass other sizes to see them refused.
   int Write(const Payload& command, std::uint32_t count = kPayloadSize) {
+    m_transferred = kCountNotWritten;
     return m_bridge->Write(m_handle, command.data(), count, &m_transferred);
   }
-  int Read(Payload& block) { return m_bridge->Read(m_handle, block.data(), kPayloadSize, &m_transferred); }
+  int Read(Payload& block) {
+    m_transferred = kCountNotWritten;
+    return m_bridge->Read(m_handle, block.data(), kPayloadSize, &m_transferred);
+  }
+  // Makes one transfer of device 0 fail. Transfers count from 1, writes and reads together.
+  void FailTransfer(std::uint32_t transfer, UsbTransferFailure failure) {
+    m_bridge->WithEngine(0, [&](DeviceEngine& engine) {
+      engine.Faults().usbTransferFault = {transfer, failure};
+    });
+  }
 
   std::optional<SimulatedUsbBridge> m_bridge{std::in_place};  // re-made by tests that need other devices
   UsbHandle m_handle = kNoUsbDevice;
@@ -86,16 +100,22 @@
   EXPECT_EQ(m_transferred, kPayloadSize);
   // The open-job command gets exactly one block back.
   EXPECT_EQ(Read(block), kUsbSuccess) << "the open-job answer";
+  EXPECT_EQ(m_transferred, kPayloadSize);
   const std::vector<std::uint8_t> page = SamplePage(5);
-  for (const Payload& command : PageWrite(0x3300, page)) ASSERT_EQ(Write(command), kUsbSuccess);
+  for (const Payload& command : PageWrite(0x3300, page)) {
+    ASSERT_EQ(Write(command), kUsbSuccess);
+    EXPECT_EQ(m_transferred, kPayloadSize);
+  }
   // A page write gets no answer, so the read times out at once and moves nothing.
   EXPECT_EQ(Read(block), kUsbReadTimedOut);
   EXPECT_EQ(m_transferred, 0u);
 
   ASSERT_EQ(Write(AddressCommand(kCommandReadBack, 0x3300)), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
   std::vector<std::uint8_t> readBack;
   for (std::uint8_t n = 1; n <= kChunksPerPage; ++n) {
     ASSERT_EQ(Read(block), kUsbSuccess);
+    EXPECT_EQ(m_transferred, kPayloadSize);
     // Read-back blocks are numbered from 1 in byte 1, and their data starts at byte 2, as the page
     // write placed it.
     EXPECT_EQ(block[1], n);
@@ -103,14 +123,17 @@
   }
   EXPECT_EQ(readBack, page);
   EXPECT_EQ(Read(block), kUsbReadTimedOut);
+  EXPECT_EQ(m_transferred, 0u);
 
   // Answers left unread when the handle closes are not there for the next one.
   ASSERT_EQ(Write(AddressCommand(kCommandReadBack, 0x3300)), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
   // One read-back is left queued; closing the handle discards it, so the next handle reads
   // nothing.
   ASSERT_EQ(m_bridge->Close(m_handle), kUsbSuccess);
   ASSERT_EQ(m_bridge->Open(0, &m_handle), kUsbSuccess);
   EXPECT_EQ(Read(block), kUsbReadTimedOut);
+  EXPECT_EQ(m_transferred, 0u);
 }
 
 TEST_F(SimUsbBridge, RefusesOtherSizesAndHandlesAndFailsTheChosenTransfer) {
@@ -128,31 +151,46 @@
   m_bridge->WithEngine(0, [](DeviceEngine& engine) { engine.Faults().noReplyTo = 2; });
   Payload block{};
   EXPECT_EQ(Write(Command(kCommandOpenJob, 0)), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
   EXPECT_EQ(Read(block), kUsbReadError) << "reads count as transfers too";
   EXPECT_EQ(m_transferred, 0u);
   EXPECT_EQ(Read(block), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
 }
 
 TEST_F(SimUsbBridge, TheChosenTransferComesUpShortOrReportsAFailureThoughItMovedTheBlock) {
   ASSERT_EQ(m_bridge->Open(0, &m_handle), kUsbSuccess);
-  const auto failAt = [this](std::uint32_t transfer, UsbTransferFailure failure) {
-    m_bridge->WithEngine(0, [&](DeviceEngine& engine) {
-      engine.Faults().usbTransferFault = {transfer, failure};
-    });
-  };
   // Transfer 1 is this write: it reports success but moves one byte fewer.
-  failAt(1, UsbTransferFailure::kShort);
+  FailTransfer(1, UsbTransferFailure::kShort);
   EXPECT_EQ(Write(Command(kCommandOpenJob, 0)), kUsbSuccess);
   EXPECT_EQ(m_transferred, kPayloadSize - 1);
   // Transfers run write 1, read 2, write 3, so the write below reports an error although the full
   // block moved and its answer can be read.
-  failAt(3, UsbTransferFailure::kWrongStatus);
+  FailTransfer(3, UsbTransferFailure::kWrongStatus);
   Payload block{};
   EXPECT_EQ(Read(block), kUsbSuccess);
   EXPECT_EQ(m_transferred, kPayloadSize);
   EXPECT_EQ(Write(Command(kCommandOpenJob, 0)), kUsbWriteError);
   EXPECT_EQ(m_transferred, kPayloadSize);
   EXPECT_EQ(Read(block), kUsbSuccess) << "the block went through";
+  EXPECT_EQ(m_transferred, kPayloadSize);
+}
+
+TEST_F(SimUsbBridge, AFailingReadReportsItsOwnCountNotThatOfTheWriteBeforeIt) {
+  ASSERT_EQ(m_bridge->Open(0, &m_handle), kUsbSuccess);
+  Payload block{};
+  // Transfer 2 reads the answer to transfer 1: it reports success but moves one byte fewer.
+  FailTransfer(2, UsbTransferFailure::kShort);
+  EXPECT_EQ(Write(Command(kCommandOpenJob, 0)), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
+  EXPECT_EQ(Read(block), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize - 1);
+  // Transfer 4 moves a whole block, as the write before it does, yet it reports a failure.
+  FailTransfer(4, UsbTransferFailure::kWrongStatus);
+  EXPECT_EQ(Write(Command(kCommandOpenJob, 0)), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
+  EXPECT_NE(Read(block), kUsbSuccess);
+  EXPECT_EQ(m_transferred, kPayloadSize);
 }
 
 TEST_F(SimUsbBridge, UnpluggingDropsTheDeviceAndItsHandlesForGoodUntilReplugged) {
